When a start of Kvistlund is slow, or a SIGTERM does not close it at once, the program gives no hint of why. Someone looking into it needs to see how long the steps of the start took, including the font and session bus work beside them. They also need to see what a requested close is waiting for and whether the main window stayed open.

Make this available on request through Qt's logging rules, as `kvistlund.start` and `kvistlund.afslutning`. An ordinary run should print what it prints today, except for a warning if the style "Sky" cannot be applied.

The start in `main` is built around time: font configuration is read on one thread, the session bus and the font families are fetched on another, and the icon lookup waits until after the first paint. None of that can be observed from a normal run. The only measurement is `KV_BENCH_QUIT_ON_SHOW`, which ends the program after the first paint and so gives one total for the whole start. If that total is bad on some machine, nothing says whether the display connection, the instance check or the window took the time.

Closing has the same gap. The `afslut` handler sets `afslutVenter`, and the `aboutToBlock` handler may then return for three reasons: the window is not ready, a popup or dialog was just closed, or `loopLevel()` is above 1. All three returns are silent. From outside, a program that waits correctly looks exactly like one that ignored the signal.

I use Qt's logging categories instead of a new option or environment variable. The program already depends on Qt, the categories are switched on with `QT_LOGGING_RULES`, and the command line stays as it is. Two categories make sense because the questions are separate: `kvistlund.start` for a slow start and `kvistlund.afslutning` for a close that hangs. Both are declared with `QtWarningMsg` as their threshold, so the informational messages are off by default while a real warning still gets through.

For the start I want each step's own time as well as the running total, because the total alone forces the reader to subtract. A small class holding a `QElapsedTimer` and the previous reading does this. It is created just before the font thread, so the total covers the display connection and everything after it. Command line parsing lies before that point and is not counted. That is fine, since the help, version and error cases return there without opening a display.

The two side threads must not use that object. They overlap the main thread's steps, so their time cannot be added to the sequence, and sharing the previous reading between threads would be a data race. They get a separate function with a local timer, and its message says that the work ran on a thread of its own. I time the session bus and the font families separately, because a slow or missing bus and a large font collection are quite different causes. Qt's logging may be called from several threads, so the messages need no lock of mine.

The instance check deserves its own step, as it can wait for another process. `Enkeltinstans` gives a running start 2000 ms to answer. Suppose the display connection ends at 120 ms and the check returns at 2150 ms. Today the user sees at most the existing sentence on stderr saying that Kvistlund does not answer. With `kvistlund.start` on, there is also the line "enkeltinstans: 2030 ms (i alt 2150 ms)", which shows where the wait was. The existing sentence and its condition stay as they are.

When the outcome is `Afleveret`, the program returns 0 without a word, which is right for a user but puzzling for someone wondering why no window appeared. I log that the targets went to the running program, and how many there were. I log only the number, because the paths are the user's own file names and add nothing to the diagnosis. The constructor of `Enkeltinstans` takes its list by value and `maal` is passed as an lvalue, so its size is still correct at that point.

`anvendDesign` returns false when there is no style of the given name, and `main` ignores the result. The window would then appear with a different look and no explanation. This is the one message I make a warning, visible without any rules, since it means that the program itself is inconsistent. "Sky" is presumably always among the styles, so an ordinary run should never show it.

The work after the first paint is currently chosen by a conditional expression between two functions. I need to log the paint in both cases, so one lambda reads better: it logs the step, ends the program if this is a bench run, and otherwise looks up the icon. The bench run gains one clock reading and one check of a disabled category for each step before `_Exit`, which should not matter against a whole start. The icon lookup becomes a step too, because the comment there already calls it slow, and a null icon is mentioned since that is the expected result in a build folder.

The close needs more care, because `aboutToBlock` is emitted each time the event loop is about to wait. Logging at every return would fill the terminal while a nested loop runs. I therefore keep the last reason and log only when it changes. A new signal clears it, so a second SIGTERM is explained afresh. The price is that two question windows of the same class closed one after the other give a single line, which I accept in exchange for readable output.

The case before the window is ready is logged where the signal arrives, not in the `aboutToBlock` handler, since it is known there already. With a SIGTERM during the start, `vist` is false and the present code says nothing. Afterwards the log reads "besked om at lukke modtaget" and then "venter: vinduet er ikke klar endnu". If a nested loop at level 2 then holds the close back, one further line names that level, however many times the loop turns.

For a popup or modal window I log its class name, and I do so before `close()`, because a window may be destroyed by being closed. The class tells a question window from a menu, which is enough, whereas a title could contain a file name. The order of the checks, the calls to `close()` and the handling of `afslutVenter` are the same as before. If a paste or delete is running, the log says that the running operation was given the close.

After `closeAllWindows()` at the top level I check whether the main window is still visible. The main window can refuse a close, for instance when the user calls off the question about unsaved work, and `afslutVenter` is already false by then, so nothing tries again. Without a message this is the most confusing outcome of all. `vindue` cannot be null there, because `vist` becomes true only in a timer that is set up after `vindue` is assigned. Finally, the exit code from `app.exec()` is logged and returned unchanged.

A test should pin down the quiet case first: without logging rules, a start and a SIGTERM should write no informational lines to stderr. With `kvistlund.*=true`, a start should show the steps in order up to the first paint, and a SIGTERM should show the message received and then the close. Tests should not compare the millisecond values, and they should allow the lines from the two side threads to appear anywhere among the steps, because their order is not fixed.

@@ -15,8 +15,10 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
@@ -25,6 +27,39 @@
 #include <thread>
 
 namespace {
+
+// How the start and a requested close go, for whoever looks into a slow one.
+// Only warnings are shown unless asked for: QT_LOGGING_RULES="kvistlund.*=true".
+Q_LOGGING_CATEGORY(startLog, "kvistlund.start", QtWarningMsg)
+Q_LOGGING_CATEGORY(lukLog, "kvistlund.afslutning", QtWarningMsg)
+
+// The steps of the start on the main thread, each logged when it has ended
+// with its own time and the time since the first began.
+class Startforloeb {
+public:
+    Startforloeb() { m_ur.start(); }
+
+    void trin(const char* navn)
+    {
+        const qint64 nu = m_ur.elapsed();
+        qCInfo(startLog, "%s: %lld ms (i alt %lld ms)", navn, nu - m_forrige, nu);
+        m_forrige = nu;
+    }
+
+private:
+    QElapsedTimer m_ur;
+    qint64 m_forrige = 0;
+};
+
+// Does the work and logs its time: for the side threads, whose work overlaps
+// the steps of the main thread.
+void tagTid(const char* navn, const std::function<void()>& arbejde)
+{
+    QElapsedTimer ur;
+    ur.start();
+    arbejde();
+    qCInfo(startLog, "%s (egen tråd): %lld ms", navn, ur.elapsed());
+}
 
 // Runs what can wait until the window is first painted, once.
 class EfterFoersteMaling : public QObject {
@@ -66,8 +101,10 @@
 
     // Parsing the font configuration takes as long as connecting to the
     // display, so the two go side by side.
-    std::jthread skriftopsaetning(kv::indlaesSkriftopsaetning);
+    Startforloeb forloeb;
+    std::jthread skriftopsaetning([] { tagTid("skriftopsætning", kv::indlaesSkriftopsaetning); });
     QApplication app(argc, argv);
+    forloeb.trin("skærmforbindelse");
     QApplication::setApplicationName(u"Kvistlund"_qs);
     QGuiApplication::setDesktopFileName(u"dk.kvistlund.Kvistlund"_qs);
     // What the window's first item view and first text would wait for is done
@@ -75,8 +112,8 @@
     // connection, or the failed try where there is none), and the fonts are
     // listed from fontconfig.
     std::jthread forvarmning([] {
-        QDBusConnection::sessionBus();
-        QFontDatabase::families();
+        tagTid("sessionsbus", [] { QDBusConnection::sessionBus(); });
+        tagTid("skrifttyper", [] { QFontDatabase::families(); });
     });
 
     // From here a SIGTERM closes as the close button would. It waits until the
@@ -86,12 +123,26 @@
     kv::Afslutningssignal afslutning;
     bool vist = false, afslutVenter = false;
     const kv::Tmainform* vindue = nullptr;
+    // The loop comes by aboutToBlock again and again while a close waits, so
+    // a reason is logged only when it differs from the last one.
+    QString ventegrund;
+    const auto meldVenter = [&ventegrund](const QString& grund) {
+        if (grund == ventegrund)
+            return;
+        ventegrund = grund;
+        qCInfo(lukLog, "venter: %s", qUtf8Printable(grund));
+    };
     QObject::connect(&afslutning, &kv::Afslutningssignal::afslut, &app, [&] {
+        qCInfo(lukLog, "besked om at lukke modtaget");
         afslutVenter = true;
+        ventegrund.clear();
         // A running paste or delete takes the close itself: it stops, then the window closes.
         if (vindue && vindue->optaget()) {
+            qCInfo(lukLog, "en handling er i gang og får lukningen");
             afslutVenter = false;
             QApplication::closeAllWindows();
+        } else if (!vist) {
+            meldVenter(u"vinduet er ikke klar endnu"_qs);
         }
     });
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &app, [&] {
@@ -99,14 +150,22 @@
             return;
         if (QWidget* aaben = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
                                                                : QApplication::activeModalWidget()) {
+            // Before the close, which may delete it.
+            meldVenter(u"lukker først %1"_qs.arg(QString::fromLatin1(aaben->metaObject()->className())));
             aaben->close();
             return;
         }
-        if (QThread::currentThread()->loopLevel() > 1)
-            return;
+        const int niveau = QThread::currentThread()->loopLevel();
+        if (niveau > 1) {
+            meldVenter(u"en indre hændelsesløkke kører, niveau %1"_qs.arg(niveau));
+            return;
+        }
         // Here, not posted: a posted close could be run by work that lets events run.
         afslutVenter = false;
+        qCInfo(lukLog, "lukker alle vinduer");
         QApplication::closeAllWindows();
+        if (vindue->isVisible())
+            qCInfo(lukLog, "hovedvinduet er stadig åbent");
     });
 
     QList<QByteArray> maal;
@@ -114,8 +173,11 @@
         maal << kv::absoluteArgument(arg);
     kv::Enkeltinstans instans(maal);
     const auto udfald = instans.start();
-    if (udfald == kv::Instanskanal::Udfald::Afleveret)
+    forloeb.trin("enkeltinstans");
+    if (udfald == kv::Instanskanal::Udfald::Afleveret) {
+        qCInfo(startLog, "afleveret til den kørende Kvistlund, antal mål: %lld", static_cast<long long>(maal.size()));
         return 0;
+    }
     if (udfald == kv::Instanskanal::Udfald::SvarerIkke)
         std::fputs("kvistlund: Kvistlund kører allerede, men svarer ikke; indstillingerne gemmes ikke ved lukning\n", stderr);
 
@@ -123,23 +185,37 @@
     // The icons drawn in the last run are taken from the user's cache.
     kv::Ikonlager::brug(kv::Ikonlager::standardFil());
 
-    kv::anvendDesign(u"Sky"_qs);
+    if (!kv::anvendDesign(u"Sky"_qs))
+        qCWarning(startLog, "designet Sky findes ikke");
+    forloeb.trin("sprog, ikonlager og design");
 
     kv::Tmainform mainform(nullptr, kv::Tmainform::Opstart::Struktur2Bagefter);
     vindue = &mainform;
     new kv::TspmForm(&mainform);
     instans.bind(mainform, udfald);
+    forloeb.trin("hovedvindue");
     // bench/startup times the start until the window is first painted: with
     // KV_BENCH_QUIT_ON_SHOW=1 the program ends there, without the close steps.
     // Otherwise the icon the package installs is looked up then, for the theme
     // lookup is slow; a build folder has none and keeps Qt's.
-    EfterFoersteMaling efterMaling(qEnvironmentVariableIntValue("KV_BENCH_QUIT_ON_SHOW") == 1
-                                       ? std::function<void()>([] { std::_Exit(0); })
-                                       : [] { QApplication::setWindowIcon(QIcon::fromTheme(u"dk.kvistlund.Kvistlund"_qs)); });
+    const bool kunMaaling = qEnvironmentVariableIntValue("KV_BENCH_QUIT_ON_SHOW") == 1;
+    EfterFoersteMaling efterMaling([&forloeb, kunMaaling] {
+        forloeb.trin("første maling");
+        if (kunMaaling)
+            std::_Exit(0);
+        const QIcon ikon = QIcon::fromTheme(u"dk.kvistlund.Kvistlund"_qs);
+        if (ikon.isNull())
+            qCInfo(startLog, "programmets ikon findes ikke i temaet");
+        QApplication::setWindowIcon(ikon);
+        forloeb.trin("vinduesikon");
+    });
     mainform.installEventFilter(&efterMaling);
     mainform.show();
+    forloeb.trin("visning");
     // After what bind posts: a SIGTERM that comes meanwhile closes the window
     // only once it has opened what this start and the later ones handed it.
     QTimer::singleShot(0, &mainform, [&vist] { vist = true; });
-    return app.exec();
+    const int kode = app.exec();
+    qCInfo(lukLog, "hændelsesløkken er slut, kode %d", kode);
+    return kode;
 }
